The worker start-up tests cover only workers that come up for the first time. Nothing checks that a worker which has finished one spark is free for a later one while the maker keeps running. The limit on split-off sparks is checked only as a total after the run, so a wrong count of free workers during sparking could go unseen. Two of the tests also do not check how many sparks stayed with their maker. Please cover these cases for the existing thread counts, and stop repeating the same waiting, sparking and counting code across the tests.

The tests here start from a fresh scheduler, and their makers spark one batch of calls. In maker_step the batch is n_gatherers calls, and the maker then sleeps in a bounded loop until ended reaches that number. That shows that workers come up for queued sparks. It says nothing about a worker that has already run a spark, gone idle and is needed again, because the maker finishes right after its only batch.

That second situation is a different path for the scheduler. A worker that has not started yet has to be created, while an idle one has to be woken. The comment on task_spark_takers counts both kinds as able to take work, so a spark should be split off in either case. If an idle worker were not added back to the count, later sparks would stay with their maker, and a single batch would never reveal it.

I therefore want a maker with two rounds. In the first round it sparks the gatherers and waits for ended without meeting the scheduler, exactly as maker_step does. With 8 threads that is 7 gatherers, and they count themselves in met only if all 7 run at once. So after that round every worker has run a step, and round two cannot be served by workers that have never started.

Between the rounds the maker must be sure that the first gatherers are really finished. A gatherer increments ended before it calls finish, so a full ended count does not mean that its thunk holds a value yet. The maker therefore awaits each call, at positions 1 to n_gatherers, and only then releases the values and reuses the variables. Awaiting may park the maker and resume it on another thread. This does no harm, because all it needs is in its frame, its position and the file's global variables.

Reusing the variables is necessary rather than tidy. The fixture's frame has 16 slots, of which the first four hold flags and the last is the running marker, so 14 separate calls for 8 threads would not fit. After the await each word holds a data pointer, so dropping the reference and clearing the flag is safe before the next call is stored there.

The other workers need a moment to go idle after their last gatherer. If the maker sparked at once, a worker still on its way back might not be counted, and a spark could rightly stay with the maker. That would make the test fail by timing alone. So the maker first waits, with a bound, until the number of takers equals n_gatherers, and the test checks that this happened. A worker that never becomes free again then shows up as a failed check of its own, separate from a spark that was not picked up.

The second round resets arrived, met and ended and repeats the first. For 2 threads this is one gatherer per round, for 3 threads two, and for 8 threads seven. The run should submit twice n_gatherers sparks and keep none of them, so 14 submitted and 0 kept with 8 threads. The first round's met value is saved before the reset, so a failure says which round went wrong.

The second gap is in the holder test. Today it compares two totals: all HOLDERS sparks were submitted, and the submitted ones less the kept ones come to threads - 1. With 8 threads and 10 holders that is 10 submitted and 7 split off. The totals do not show what the maker saw while it was sparking, although a maker's choice to leave a spark as a plain call rests on that number.

The holders stay busy while sparking is true, and the maker clears it only after its last spark. No worker can become free during the loop, so the count before each spark follows from its definition. With 8 threads it should read 7 before spark 0, 6 before spark 1 and 1 before spark 6. From spark 7 on nothing is left. With 2 threads it reads 1 before spark 0, and there is no room from spark 1 on.

For the sparks beyond the last free worker I check only that the count is not positive, rather than exactly zero. The scheduler's header gives a meaning to "not positive", and u_task_spark_may_stay tests for exactly that. Demanding zero would pin a detail that nothing promises. Below that point the exact value is justified, since each queued or taken spark accounts for exactly one worker.

The two tests whose sparks all fit the free workers can also say so directly. The gatherer test submits n_gatherers sparks, and the comer test submits COMERS with more free workers than sparks. Both should keep none. At present a kept spark in the gatherer test would probably appear only as a slow timeout and a wrong ended value, whereas a kept count of 1 names the cause at once.

Adding this with the present style would mean yet more copies of the same loops. The bounded sleep, the sparking of n calls, the awaiting of n calls and the pair of u_task_get_counts calls each occur more than once already. I prefer to give each of them one small function and let old and new tests use it. Moving them to the fixture would be an alternative, but they serve this file's makers, and the fixture need not change for them. The holder maker keeps its own sparking loop, because it has to read the count between sparks.

The rewritten waits must not weaken anything. The bounds of 20000 and 30000 iterations with a sleep of 1000 microseconds remain. A gatherer still adds to met only when arrived equals n_gatherers at the end of its wait. The loops used to stop at "not less than", and the new conditions use equality, which is the same here because exactly n_gatherers calls exist in a round. The watching maker keeps its own loop with many iterations, since it samples the count rather than waiting for a state.

The counts are taken as differences around one run, since u_task_get_counts sums over all runs that have ended. Returning only the submitted and kept differences keeps a test from reading a total by mistake. The array with the counts before each spark needs no atomics, because only the maker writes it and the test reads it after the scheduler run has ended and its workers are joined. What still has to be confirmed by running the tests is that the takers return to n_gatherers promptly with 2, 3 and 8 threads. The header's definition says that they should.

@@ -13,6 +13,57 @@
 
 namespace {
 
+// Waits until `done` holds, for about `ms` milliseconds or a little more;
+// whether it held in the end.
+template <class F>
+bool wait_until(int ms, F done)
+{
+	for (int i = 0; i < ms && !done(); i++)
+		usleep(1000);
+	return done();
+}
+
+int32_t spark_takers(void)
+{
+	return __atomic_load_n(&task_spark_takers, __ATOMIC_RELAXED);
+}
+
+// Sparks n calls of fn, held in variables 0 to n - 1.
+void spark_calls(frame_s *fp, native_function *fn, uint32_t n)
+{
+	for (uint32_t i = 0; i < n; i++) {
+		set_pvar(fp, i, fn->call({}));
+		spark(fp, i);
+	}
+}
+
+// Waits for the calls in variables 0 to n - 1 in turn, at positions 1 to n:
+// STEP_GO when all have ended, else the result to return from the step.
+void *await_calls(frame_s *fp, uint32_t *ip, uint32_t n)
+{
+	for (; *ip <= n; ++*ip) {
+		void *r = await(fp, *ip, *ip - 1);
+		if (r != STEP_GO)
+			return r;
+	}
+	return STEP_GO;
+}
+
+struct spark_counts {
+	uint64_t submitted, kept;
+};
+
+// Runs the scheduler over `threads` workers in one node; the sparks of that run.
+template <class F>
+spark_counts run_counted(uint32_t threads, const F &setup)
+{
+	task_counts before, after;
+	u_task_get_counts(&before);
+	run_scheduler_watched(threads, 1, setup);
+	u_task_get_counts(&after);
+	return { after.sparks_submitted - before.sparks_submitted, after.sparks_kept - before.sparks_kept };
+}
+
 native_function *gatherer_fn;
 uint32_t n_gatherers;
 std::atomic<uint32_t> arrived, met, ended;
@@ -21,9 +72,7 @@
 void *gatherer_step(frame_s *fp, uint32_t *)
 {
 	arrived++;
-	for (int i = 0; i < 20000 && arrived.load() < n_gatherers; i++)
-		usleep(1000);
-	if (arrived.load() == n_gatherers)
+	if (wait_until(20000, [] { return arrived.load() == n_gatherers; }))
 		met++;
 	ended++;
 	return finish(fp, box(1));
@@ -34,12 +83,8 @@
 // run them.
 void *maker_step(frame_s *fp, uint32_t *)
 {
-	for (uint32_t i = 0; i < n_gatherers; i++) {
-		set_pvar(fp, i, gatherer_fn->call({}));
-		spark(fp, i);
-	}
-	for (int i = 0; i < 30000 && ended.load() < n_gatherers; i++)
-		usleep(1000);
+	spark_calls(fp, gatherer_fn, n_gatherers);
+	wait_until(30000, [] { return ended.load() == n_gatherers; });
 	return finish(fp, box((int32_t)ended.load()));
 }
 
@@ -53,11 +98,60 @@
 	native_function gatherer(gatherer_step, 0, 1, "gatherer"), maker(maker_step, 0, 1, "maker");
 	gatherer_fn = &gatherer;
 	main_run m;
-	run_scheduler_watched(threads, 1, [&] { m.submit(maker); });
+	const spark_counts sparks = run_counted(threads, [&] { m.submit(maker); });
 	ASSERT_EQ(m.callbacks, 1);
 	EXPECT_EQ(int_of(m.value), (int32_t)n_gatherers);
 	EXPECT_EQ(met, n_gatherers);
 	EXPECT_EQ(stats().threads, (int)threads);
+	EXPECT_EQ(sparks.submitted, n_gatherers);
+	EXPECT_EQ(sparks.kept, 0u);
+}
+
+// The first round brings every worker up; once they are free again, the
+// sparks of a second round must get them back while the maker runs on.
+std::atomic<uint32_t> first_met;
+std::atomic<bool> workers_back;
+
+void *two_round_maker_step(frame_s *fp, uint32_t *ip)
+{
+	if (*ip == 0) {
+		spark_calls(fp, gatherer_fn, n_gatherers);
+		wait_until(30000, [] { return ended.load() == n_gatherers; });
+		*ip = 1;
+	}
+	void *r = await_calls(fp, ip, n_gatherers);
+	if (r != STEP_GO)
+		return r;
+	// The second round uses the same variables.
+	for (uint32_t i = 0; i < n_gatherers; i++) {
+		pointer_dereference(*pvar(fp, i));
+		frame_clear_flag(fp, FIRST_VAR + i);
+	}
+	workers_back = wait_until(10000, [] { return spark_takers() == (int32_t)n_gatherers; });
+	first_met = met.load();
+	arrived = met = ended = 0;
+	spark_calls(fp, gatherer_fn, n_gatherers);
+	wait_until(30000, [] { return ended.load() == n_gatherers; });
+	return finish(fp, box((int32_t)ended.load()));
+}
+
+TEST_P(TaskStartTest, WorkersFreedByOneRoundOfSparksTakeTheNext)
+{
+	const uint32_t threads = GetParam();
+	n_gatherers = threads - 1;
+	arrived = met = ended = first_met = 0;
+	workers_back = false;
+	native_function gatherer(gatherer_step, 0, 1, "gatherer"), maker(two_round_maker_step, 0, 1, "two round maker");
+	gatherer_fn = &gatherer;
+	main_run m;
+	const spark_counts sparks = run_counted(threads, [&] { m.submit(maker); });
+	ASSERT_EQ(m.callbacks, 1);
+	EXPECT_EQ(first_met, n_gatherers);
+	EXPECT_TRUE(workers_back.load());
+	EXPECT_EQ(int_of(m.value), (int32_t)n_gatherers);
+	EXPECT_EQ(met, n_gatherers);
+	EXPECT_EQ(sparks.submitted, 2 * n_gatherers);
+	EXPECT_EQ(sparks.kept, 0u);
 }
 
 // Fewer sparks than free workers: the maker watches the count of workers
@@ -73,21 +167,17 @@
 void *comer_step(frame_s *fp, uint32_t *)
 {
 	comers_running++;
-	for (int i = 0; i < 20000 && !comers_released.load(); i++)
-		usleep(1000);
+	wait_until(20000, [] { return comers_released.load(); });
 	return finish(fp, box(1));
 }
 
 void *watching_maker_step(frame_s *fp, uint32_t *ip)
 {
 	if (*ip == 0) {
-		for (uint32_t i = 0; i < COMERS; i++) {
-			set_pvar(fp, i, comer_fn->call({}));
-			spark(fp, i);
-		}
+		spark_calls(fp, comer_fn, COMERS);
 		int32_t low = INT32_MAX, high = INT32_MIN;
 		for (long i = 0; i < 2000000 && comers_running.load() < COMERS; i++) {
-			int32_t t = __atomic_load_n(&task_spark_takers, __ATOMIC_RELAXED);
+			int32_t t = spark_takers();
 			low = std::min(low, t);
 			high = std::max(high, t);
 			sched_yield();
@@ -97,11 +187,9 @@
 		comers_released = true;
 		*ip = 1;
 	}
-	for (; *ip <= COMERS; ++*ip) {
-		void *r = await(fp, *ip, *ip - 1);
-		if (r != STEP_GO)
-			return r;
-	}
+	void *r = await_calls(fp, ip, COMERS);
+	if (r != STEP_GO)
+		return r;
 	return finish(fp, box((int32_t)comers_running.load()));
 }
 
@@ -115,9 +203,11 @@
 	native_function comer(comer_step, 0, 1, "comer"), maker(watching_maker_step, 0, 1, "watching maker");
 	comer_fn = &comer;
 	main_run m;
-	run_scheduler_watched(threads, 1, [&] { m.submit(maker); });
+	const spark_counts sparks = run_counted(threads, [&] { m.submit(maker); });
 	ASSERT_EQ(m.callbacks, 1);
 	EXPECT_EQ(int_of(m.value), (int32_t)COMERS);
+	EXPECT_EQ(sparks.submitted, COMERS);
+	EXPECT_EQ(sparks.kept, 0u);
 	// Every worker but the maker's, less the sparks queued or taken.
 	EXPECT_EQ(takers_seen_low, (int32_t)(threads - 1 - COMERS));
 	EXPECT_EQ(takers_seen_high, (int32_t)(threads - 1 - COMERS));
@@ -151,11 +241,9 @@
 	const uint32_t threads = GetParam();
 	native_function quick(quick_step, 0, 1, "quick"), maker(one_spark_maker_step, 0, 1, "one spark maker");
 	quick_fn = &quick;
-	task_counts before, after;
-	u_task_get_counts(&before);
 	main_run m;
 	std::vector<std::unique_ptr<main_run>> others;
-	run_scheduler_watched(threads, 1, [&] {
+	const spark_counts sparks = run_counted(threads, [&] {
 		// The maker first: it runs while the others wait in the queue,
 		// one for each worker.
 		m.submit(maker);
@@ -164,13 +252,12 @@
 			others.back()->submit(quick);
 		}
 	});
-	u_task_get_counts(&after);
 	ASSERT_EQ(m.callbacks, 1);
 	EXPECT_EQ(int_of(m.value), 2);
 	for (auto &o : others)
 		EXPECT_EQ(o->callbacks, 1);
-	EXPECT_EQ(after.sparks_submitted - before.sparks_submitted, 1u);
-	EXPECT_EQ(after.sparks_kept - before.sparks_kept, 0u);
+	EXPECT_EQ(sparks.submitted, 1u);
+	EXPECT_EQ(sparks.kept, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TaskStartTest, ::testing::Values(2u, 3u, 8u));
@@ -179,11 +266,11 @@
 constexpr uint32_t HOLDERS = 10;	// within a frame's variables
 native_function *holder_fn;
 std::atomic<bool> sparking;
+int32_t takers_at_spark[HOLDERS];	// as the maker saw them before each spark
 
 void *holder_step(frame_s *fp, uint32_t *)
 {
-	for (int i = 0; i < 20000 && sparking.load(); i++)
-		usleep(1000);
+	wait_until(20000, [] { return !sparking.load(); });
 	return finish(fp, box(1));
 }
 
@@ -192,17 +279,16 @@
 {
 	if (*ip == 0) {
 		for (uint32_t i = 0; i < HOLDERS; i++) {
+			takers_at_spark[i] = spark_takers();
 			set_pvar(fp, i, holder_fn->call({}));
 			spark(fp, i);
 		}
 		sparking = false;
 		*ip = 1;
 	}
-	for (; *ip <= HOLDERS; ++*ip) {
-		void *r = await(fp, *ip, *ip - 1);
-		if (r != STEP_GO)
-			return r;
-	}
+	void *r = await_calls(fp, ip, HOLDERS);
+	if (r != STEP_GO)
+		return r;
 	int32_t sum = 0;
 	for (uint32_t i = 0; i < HOLDERS; i++)
 		sum += int_of(*pvar(fp, i));
@@ -220,15 +306,22 @@
 	sparking = true;
 	native_function holder(holder_step, 0, 1, "holder"), maker(holder_maker_step, 0, 1, "holder maker");
 	holder_fn = &holder;
-	task_counts before, after;
-	u_task_get_counts(&before);
-	main_run m;
-	run_scheduler_watched(threads, 1, [&] { m.submit(maker); });
-	u_task_get_counts(&after);
+	main_run m;
+	const spark_counts sparks = run_counted(threads, [&] { m.submit(maker); });
 	ASSERT_EQ(m.callbacks, 1);
 	EXPECT_EQ(int_of(m.value), (int32_t)HOLDERS);
-	EXPECT_EQ(after.sparks_submitted - before.sparks_submitted, HOLDERS);
-	EXPECT_EQ((after.sparks_submitted - after.sparks_kept) - (before.sparks_submitted - before.sparks_kept), threads - 1);
-}
-
-}
+	EXPECT_EQ(sparks.submitted, HOLDERS);
+	EXPECT_EQ(sparks.submitted - sparks.kept, threads - 1);
+	// Each spark split off uses up one free worker; with none left, the
+	// count tells the maker that a further spark may stay.
+	for (uint32_t i = 0; i < HOLDERS; i++) {
+		const int32_t room = (int32_t)(threads - 1) - (int32_t)i;
+		if (room > 0) {
+			EXPECT_EQ(takers_at_spark[i], room) << "before spark " << i;
+		} else {
+			EXPECT_LE(takers_at_spark[i], 0) << "before spark " << i;
+		}
+	}
+}
+
+}
